The window input tests barely cover touch. One finger lands and the test ends there, so a regression in how a finger moves, lifts or shares the screen with a second finger would go unnoticed. The script test also sends the window mouse events only, although a playing script is meant to silence the window's touches too. Extend the tests to cover a finger's move and lift, a second finger coming and going, a tap within one frame, and touches during and after a script. Existing checks must stay. Phones depend on this path.

The touch coverage in these tests consists of one block that fills an `SDL_Event` by hand, sets its type to `SDL_FINGERDOWN`, gives it finger 3 at (0.25, 0.75) and pushes it. The checks after it confirm that the press becomes the primary pointer and that its position is converted to pixels. Then the window is reset. The finger never moves and never lifts, and no second finger joins it.

That leaves the more fragile half of the path untested. A landing finger only has to start a press. A moving finger has to keep that press and update its position, a lifting finger has to end it, and a second finger must do neither to the first one's press. `WindowEvent` has separate kinds for `TouchMove` and `TouchUp`, so a mistake in translating either would pass the present checks.

The script test has a similar gap. Its comment says that a playing script owns the pointer, and the events sent against the script are a mouse motion and a mouse release at (10, 10). The contract of `InputSystem::play` is wider: while a script plays, the window's pointer and touches are ignored, and its keys are not. Touches probably take their own branch when window events are read, so the mouse checks do not vouch for them.

I start with a small helper, `pushFinger`, which takes the event type, the finger id and a position as fractions of the window measured from the top-left. The new cases need about a dozen finger events, and six lines of field assignments for each would bury the sequence under test. The helper fills the same fields as the present block and leaves the window id at zero, as that block does, so the first test sends the same event through it as before.

I leave the mouse and key events as they are. The script test already has a local `push` for the mouse, and moving it to file level would be tidying that adds no coverage. A finger helper at file level is justified because three tests use it.

In the first test I also check the touch list after the landing: one touch, finger id 3, phase `Began`. The present lines look at the finger only through the mouse-style calls, so a lost id or a wrong phase would slip by. These checks sit before `window.reset()`, so the test still ends with a finger down when the window goes away, which is a useful state for that last sample.

For the script test, I push a landing at (0.9, 0.9) and a motion to (0.8, 0.8) in the same frame as the stray mouse events. The script's glide is then at x 100 and y 100 + 200 * 0.4 / 0.5, which is 260. On a 540 by 960 drawable, a leaked landing would put the pointer at about (486, 96) and the motion at (432, 192), so the existing position checks become sensitive to touches as well. A touch count of zero states the rule directly, since a finger could be listed without taking the pointer.

I deliberately do not send a lift for that finger after the script ends. It would be a release for a finger the input system has never heard of, and what should happen then is a separate question. Instead, a different finger lands once the script is over. It has to start a press and be the one touch in the list, which shows both that touches are accepted again and that the dropped finger did not come back later.

The longest new case follows one finger through its whole life. Finger 3 lands at (0.25, 0.75), then moves to (0.5, 0.375) while finger 8 lands at (0.75, 0.875) in the same sample. With a 540 by 960 drawable, the pointer should read (270, 600), because y counts up from the bottom. The second touch should read (405, 120). Today no such input is sent, so nothing would fail if the pointer jumped to finger 8. With the new checks, that jump fails on both coordinates.

The order of the lifts matters. Finger 8 lifts first, and the press must still be held with no release reported, because the primary pointer is the first finger down. Then finger 3 lifts and the release must appear. I avoid the opposite order, since whether a remaining finger should inherit the pointer is not settled by the documented rule, and a test should not invent an answer.

I am also careful about the frame in which a finger lifts. An ended touch probably stays in the list for that frame, so I check the release through the button calls and look for an empty list only after one more sample. That pins down that ended touches are cleared without fixing how long they are shown within the frame of the lift.

The final case is a tap: finger 9 lands and lifts before a single sample. The input system promises that a press and a release in the same frame are both seen and that the pointer is then not held, so the button must read down, up and not held at once. Quick taps on a slow frame arrive exactly like this, and a state-only implementation would lose them. It can share the test with the finger case because the touch list has just been checked to be empty.

Positions are compared with the 1e-2 tolerance that the present finger checks use, and they are computed from the real drawable size, so a high-DPI display does not break them. The new test skips when no window can be opened and no display is available, like its neighbours. The comment above the script test has to mention touches as well, because it describes what is dropped. I have not run any of this yet, so the whole input suite still needs a run on a machine that can open a hidden window.

@@ -27,6 +27,16 @@
   for (Uint32 i = 1; i < 64; ++i)
     if (SDL_GetWindowFromID(i)) return i;
   return 0;
+}
+
+// A finger event as a touch screen sends it: x and y are fractions of the window, from the top-left.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -66,24 +76,23 @@
   e.type = SDL_MOUSEBUTTONUP;
   e.button.state = SDL_RELEASED;
   SDL_PushEvent(&e);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 3;
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.75f;
-  SDL_PushEvent(&f);
+  pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
   in.sampleInput();
   EXPECT_TRUE(in.getMouseButtonUp(0));
   EXPECT_TRUE(in.getMouseButtonDown(0)) << "the finger became the primary pointer in the same frame";
   EXPECT_NEAR(in.mousePosition().x, 0.25f * window->drawableWidth(), 1e-2f);
   EXPECT_NEAR(in.mousePosition().y, 0.25f * window->drawableHeight(), 1e-2f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).fingerId, 3);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
   window.reset();
   in.sampleInput();  // the window is gone: nothing to read, nothing dangles
   EXPECT_FALSE(in.getMouseButtonDown(0));
 }
 
 // A playing script owns the pointer: the window's own pointer events (the system sends one when
-// the window appears under the cursor) are dropped until it ends, its keys still arrive.
+// the window appears under the cursor) and its touches are dropped until it ends, its keys still
+// arrive.
 TEST(WindowInput, APlayingScriptOwnsThePointer) {
   std::string err;
   auto window = openHiddenWindow(err);
@@ -116,6 +125,8 @@
   loop.runFrames(3, 0.1f);
   push(SDL_MOUSEMOTION, 10, 10);
   push(SDL_MOUSEBUTTONUP, 10, 10);
+  pushFinger(SDL_FINGERDOWN, 4, 0.9f, 0.9f);
+  pushFinger(SDL_FINGERMOTION, 4, 0.8f, 0.8f);
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.windowID = id;
@@ -123,6 +134,7 @@
   SDL_PushEvent(&k);
   loop.runFrames(1, 0.1f);
   EXPECT_TRUE(in.getMouseButton(0)) << "the script's press holds";
+  EXPECT_EQ(in.touchCount(), 0) << "the window's finger is dropped";
   EXPECT_NEAR(in.mousePosition().x, 100, 1e-3f);
   EXPECT_NEAR(in.mousePosition().y, 100 + 200 * 0.4f / 0.5f, 1e-2f) << "on the script's glide";
   EXPECT_TRUE(in.getKeyDown(KeyCode::Space));
@@ -132,4 +144,59 @@
   loop.runFrames(1, 0.1f);
   EXPECT_NEAR(in.mousePosition().x, 10 * static_cast<float>(window->drawableWidth()) / window->width(), 1e-3f)
       << "the window's pointer is back once the script has ended";
-}
+  pushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+  loop.runFrames(1, 0.1f);
+  EXPECT_TRUE(in.getMouseButtonDown(0)) << "and so are its touches";
+  ASSERT_EQ(in.touchCount(), 1) << "the finger dropped earlier does not come back";
+  EXPECT_EQ(in.getTouch(0).fingerId, 5);
+}
+
+// The first finger down is the pointer until it lifts, whatever a second finger does meanwhile;
+// a tap that begins and ends between two samples is still seen.
+TEST(WindowInput, TheFirstFingerIsThePointerUntilItLifts) {
+  std::string err;
+  auto window = openHiddenWindow(err);
+  if (!window && !Window::displayAvailable()) GTEST_SKIP() << "no display and no offscreen window: " << err;
+  ASSERT_TRUE(window) << err;
+  Scene scene;
+  InputSystem& in = scene.system<InputSystem>();
+  in.useWindow(*window);
+  const float w = static_cast<float>(window->drawableWidth());
+  const float h = static_cast<float>(window->drawableHeight());
+
+  pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+  in.sampleInput();
+  EXPECT_TRUE(in.getMouseButtonDown(0));
+
+  pushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.375f);
+  pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.875f);
+  in.sampleInput();
+  EXPECT_TRUE(in.getMouseButton(0));
+  EXPECT_FALSE(in.getMouseButtonDown(0)) << "still the same press";
+  EXPECT_NEAR(in.mousePosition().x, 0.5f * w, 1e-2f);
+  EXPECT_NEAR(in.mousePosition().y, 0.625f * h, 1e-2f) << "the second finger does not take the pointer";
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.getTouch(1).fingerId, 8);
+  EXPECT_NEAR(in.getTouch(1).position.x, 0.75f * w, 1e-2f);
+  EXPECT_NEAR(in.getTouch(1).position.y, 0.125f * h, 1e-2f);
+
+  pushFinger(SDL_FINGERUP, 8, 0.75f, 0.875f);
+  in.sampleInput();
+  EXPECT_TRUE(in.getMouseButton(0)) << "the first finger is still down";
+  EXPECT_FALSE(in.getMouseButtonUp(0));
+
+  pushFinger(SDL_FINGERUP, 3, 0.5f, 0.375f);
+  in.sampleInput();
+  EXPECT_TRUE(in.getMouseButtonUp(0));
+  EXPECT_FALSE(in.getMouseButton(0));
+  in.sampleInput();
+  EXPECT_EQ(in.touchCount(), 0) << "lifted fingers are gone a frame later";
+
+  pushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+  pushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+  in.sampleInput();
+  EXPECT_TRUE(in.getMouseButtonDown(0)) << "a tap within one frame is pressed";
+  EXPECT_TRUE(in.getMouseButtonUp(0)) << "and released";
+  EXPECT_FALSE(in.getMouseButton(0)) << "and not held";
+}
